Expired keys can stay in a database indefinitely. The periodic sweep looks at no more than 2000 keys with a deadline, and it always starts from the same end, so long-lived keys there can hide expired ones behind them. A scan step skips expired keys but leaves them in place, and a random key lookup can come back empty although live keys remain.

Successive sweeps should get round to every key with a deadline while each call stays bounded. Scans should delete the expired keys they pass, with the usual counting and invalidation. A random lookup should find a live key whenever one exists.

The core problem is in `activeExpire`. It iterates `volatile_keys` from the beginning and breaks once `checked` exceeds 2000. The set keeps its iteration order as long as nothing is inserted or erased, so the next call examines the same 2000 keys again. If none of those has reached its deadline, the call deletes nothing, the set does not change, and the following call is identical.

Take 5000 keys with a deadline, where the first 2000 in iteration order expire in an hour and the other 3000 expired a second ago. Under the present code each call examines the 2000 long-lived keys, finds `gone` empty and returns. The 3000 dead keys stay in `map`, where `size()` still counts them, until somebody happens to look them up or the iteration order changes. The server loop calls `activeExpire` with its current time, but repeating the call does not help here.

Two other functions meet the same dead keys and handle them poorly. `scan` recognises an expired entry, leaves it out of `out` and moves on, so the next full iteration spends its count on that entry again. `randomKey` makes at most 100 picks. Each expired pick is removed by `find`, but after 100 of them the function returns an empty string even if live keys remain.

For the sweep, the obvious structure is an index ordered by deadline, so that the keys due first are always at the front. That would need a new member in `Db`, and the class is declared in the shared header, which I want to leave alone. Keeping such an index beside the class would be fragile, because it would have to follow every insertion, deletion and move of a `Db` exactly. A mistake there would mean wrong expiry, not just slow expiry.

What I can keep outside the class safely is a hint. `std::unordered_set` exposes its buckets, so a sweep can start at any bucket, walk forward, and remember where it stopped. I store that position in a function-local map keyed by the address of the `Db`. If a `Db` moves, or another one later occupies the same address, the only consequence is that a sweep starts from a different bucket. The server runs in one thread, so the static map needs no lock.

A random starting bucket would need no stored position at all, and it would also break the starvation. I prefer the rotating position because it gives a bound: while the table is not rehashed, successive calls cover all its buckets in order. It is also deterministic, which suits a development server whose `randomKey` already uses a fixed seed so that picks repeat from run to run.

With the same 5000 keys, the first call now examines at least 2000 of them and stops at a bucket boundary. The second call continues from the next bucket, and by the third call all 5000 have been examined, assuming that 16000 buckets are enough to reach 2000 keys each time. The 3000 expired keys are therefore gone after at most three calls. When a database has 2000 such keys or fewer, a single call examines the whole set, exactly as it does today.

Walking buckets has a cost of its own. A hash table usually keeps its bucket array after its elements are erased, so a set that once held a million keys may be left with very few keys spread over a huge array. For small sets I avoid this by iterating over the elements directly. For larger sets I also cap the number of buckets per call at `kSweepBuckets`, which is 16000. A sparse table then needs more calls for a full round, but no single call becomes long. Because a bucket is always finished once it is started, a call may examine slightly more than 2000 keys.

An insertion can rehash the table between two calls, so the stored position may exceed the new bucket count or refer to different keys. Taking it modulo `bucket_count()` before each use keeps it in range. A rehash can delay some keys to a later round, but it cannot exclude them permanently as the fixed starting point does. Erasing while iterating is not a concern, because the expired keys are still collected first and deleted only after the walk.

In `scan`, I collect the expired keys in a separate vector and delete them after the loop. The next cursor is computed before that deletion, though the order makes no difference. It is the seq of the first entry that was not visited, so removing visited entries cannot affect it. With seqs 3, 5 and 9, where the key of 5 has expired, cursor 0 and count 2 yield the key of 3 and return 9, both before and after this work. The difference is that the key of 5 is then deleted, counted in `expired_keys` and passed to `invalidateKeys`. An expired key still uses up count, so the paging that clients see is unchanged.

For `randomKey`, dropping the limit of 100 would be enough for correctness, since every failed pick removes one key and the loop must end. It would be slow, though, because each pick advances through `order` one element at a time. With 9999 expired keys and one live key, the present code almost always returns an empty string after its 100 picks. In the new code, a first pick that turns out to be expired triggers the removal of the remaining expired keys, and the second pick then finds the live key. `find` still deletes the pick itself, so the loop makes progress even if that key were somehow absent from `volatile_keys`. When no pick is expired, the sequence of generator draws stays the same.

Deletion on expiry is now needed in four places, so it goes into one helper that deletes the keys, counts them and reports them in a single `invalidateKeys` call. `find` uses it with a list of one key. That list holds a copy of the string, which matters because `k` may refer to the key being erased. The deadline test moves into a helper as well: a negative `expire` means no deadline, and a deadline equal to the current time counts as passed. One small cost is that `find` now reads the clock for keys without a deadline too.

`allKeys` adopts the shared deadline test but still deletes nothing. Snapshots, the debugger and the memory code iterate over its result, and I do not want listing the keys to produce invalidations in the middle of that work. The keys it returns and their order stay the same, and the sweep now reaches the expired keys that it skips.

A test should create well over 2000 keys with long deadlines together with several thousand short ones, let the short ones expire, and call the sweep repeatedly until only the long-lived keys remain. It should also check that `expired_keys` rises by exactly the number of short ones. For `scan`, a test should check that the cursor is unaffected by expired keys and that the size drops after the step. For `randomKey`, one live key among several hundred expired ones must be returned, and a database with only expired keys must give an empty string and end up empty.

@@ -3,22 +3,57 @@
 // iteration returns every key that existed throughout exactly once.
 #include "server.h"
 
+#include <algorithm>
 #include <random>
 
 namespace dev {
+
+namespace {
+
+// Limits of one activeExpire call on a large set of volatile keys. The bucket limit matters only
+// for a sparse table, one that has lost most of the keys it once held.
+constexpr size_t kSweepKeys = 2000;
+constexpr size_t kSweepBuckets = 8 * kSweepKeys;
+
+// A negative expire means no deadline; the deadline itself counts as passed, e.g. expire 1000 at
+// now 1000 is gone.
+bool pastDeadline(const Entry &e, long long now) {
+    return e.expire >= 0 && e.expire <= now;
+}
+
+// Appends the expired keys of [from, to) to gone and returns how many keys were examined. Deletes
+// nothing, so the range may belong to the set that del erases from.
+template <class It>
+size_t collectExpired(It from, It to, const std::unordered_map<std::string, Entry> &entries,
+                      long long now, std::vector<std::string> &gone) {
+    size_t examined = 0;
+    for (; from != to; ++from) {
+        examined++;
+        auto it = entries.find(*from);
+        if (it != entries.end() && pastDeadline(it->second, now)) gone.push_back(*from);
+    }
+    return examined;
+}
+
+// Deletes expired keys, counts them in expired_keys and reports them to invalidateKeys.
+void reapKeys(Db &db, const std::vector<std::string> &gone) {
+    if (gone.empty()) return;
+    for (auto &k : gone) {
+        db.del(k);
+        db.owner->expired_keys++;
+    }
+    invalidateKeys(*db.owner, nullptr, gone);
+}
+
+} // namespace
 
 // Lazy expiry: a key whose deadline has passed is deleted, counted in expired_keys and reported to
 // invalidateKeys before nullptr is returned, so callers never see it.
 Entry *Db::find(const std::string &k) {
     auto it = map.find(k);
     if (it == map.end()) return nullptr;
-    // A negative expire means no deadline; the deadline itself counts as passed, e.g. expire 1000
-    // at now 1000 is gone.
-    if (it->second.expire >= 0 && it->second.expire <= nowMs()) {
-        owner->expired_keys++;
-        std::string key = k; // k may refer to the key being erased
-        del(key);
-        invalidateKeys(*owner, nullptr, {key});
+    if (pastDeadline(it->second, nowMs())) {
+        reapKeys(*this, {k}); // the list copies k, which may refer to the key being erased
         return nullptr;
     }
     return &it->second;
@@ -86,48 +121,66 @@
 
 // The cursor is a seq: with seqs 3, 5 and 9, cursor 0 and count 2 yield the keys of 3 and 5 and
 // return 9; cursor 9 then yields the last key and returns 0. Expired keys use up count without
-// being returned.
+// being returned, and are deleted once the step is complete.
 uint64_t Db::scan(uint64_t cursor, size_t count, std::vector<std::string> &out) {
     long long now = nowMs();
+    std::vector<std::string> gone;
     auto it = order.lower_bound(cursor);
     size_t visited = 0;
     while (it != order.end() && visited < count) {
         const Entry &e = map.at(*it->second);
-        if (e.expire < 0 || e.expire > now) out.push_back(*it->second);
+        if (pastDeadline(e, now))
+            gone.push_back(*it->second);
+        else
+            out.push_back(*it->second);
         ++it;
         visited++;
     }
-    return it == order.end() ? 0 : it->first;
+    uint64_t next = it == order.end() ? 0 : it->first;
+    reapKeys(*this, gone);
+    return next;
 }
 
 std::string Db::randomKey() {
     // Fixed seed shared by every Db: the same picks on each run.
     static std::mt19937_64 rng(12345);
-    for (int tries = 0; tries < 100 && !map.empty(); tries++) {
+    while (!map.empty()) {
         auto it = order.begin();
         std::advance(it, long(rng() % order.size()));
         std::string k = *it->second;
         if (find(k)) return k;
+        // The pick had expired and find deleted it. Delete the other expired keys too, so that
+        // the next pick is not wasted on one of them.
+        std::vector<std::string> gone;
+        collectExpired(volatile_keys.begin(), volatile_keys.end(), map, nowMs(), gone);
+        reapKeys(*this, gone);
     }
     return {};
 }
 
-// At most 2000 volatile keys are examined per call; doomed keys are collected first because del
-// erases from volatile_keys, the set being iterated.
+// A set of up to kSweepKeys volatile keys is examined whole. A larger one is examined in turns:
+// each call goes on from the bucket where the last one stopped, so that long-lived keys cannot
+// hide expired ones. A bucket is never split, so a call may examine slightly more than kSweepKeys.
+// Doomed keys are collected first because del erases from volatile_keys, the set being iterated.
 void Db::activeExpire(long long now) {
-    if (volatile_keys.empty()) return;
     std::vector<std::string> gone;
-    size_t checked = 0;
-    for (auto &k : volatile_keys) {
-        if (++checked > 2000) break;
-        auto it = map.find(k);
-        if (it != map.end() && it->second.expire <= now) gone.push_back(k);
-    }
-    for (auto &k : gone) {
-        del(k);
-        owner->expired_keys++;
-    }
-    if (!gone.empty()) invalidateKeys(*owner, nullptr, gone);
+    if (volatile_keys.size() <= kSweepKeys) {
+        collectExpired(volatile_keys.begin(), volatile_keys.end(), map, now, gone);
+    } else {
+        // Only a hint where to start: a stale position, left by a Db that has moved, is harmless.
+        static std::unordered_map<const Db *, size_t> next_bucket;
+        size_t &b = next_bucket[this];
+        size_t buckets = volatile_keys.bucket_count();
+        size_t limit = std::min(buckets, kSweepBuckets);
+        size_t examined = 0;
+        for (size_t n = 0; n < limit && examined < kSweepKeys; n++) {
+            b %= buckets; // wraps around, also when the table has changed size
+            examined += collectExpired(volatile_keys.begin(b), volatile_keys.end(b), map, now,
+                                       gone);
+            b++;
+        }
+    }
+    reapKeys(*this, gone);
 }
 
 std::vector<std::string> Db::allKeys() {
@@ -135,7 +188,7 @@
     long long now = nowMs();
     for (auto &[seq, k] : order) {
         const Entry &e = map.at(*k);
-        if (e.expire < 0 || e.expire > now) r.push_back(*k);
+        if (!pastDeadline(e, now)) r.push_back(*k);
     }
     return r;
 }
